The Win32 file tests cover taking a backup and a write-back, but they do not cover bringing a backup back. A restore rewrites a whole save, so a fault there costs the user a game, and Windows has its own rules for locks, open files and renames. Please cover restoring on Windows: over a shorter and a longer save, for a save that is missing, with no backup to restore, and while another program holds the lock. Also cover building a file under a temporary name and telling differing contents apart, which a safe restore relies on.

The comment at the top of the file ends its list with the backup store and a write-back. That matches the tests: a save goes into the store and `set` writes two bytes, but `RestoreBackup` is not called. A restore is the riskier operation, because it may replace, grow, shrink or create the whole save. I want the Windows suite to show that the way back works as well as the way in.

What I can rely on is the contract that `backup_store.h` declares. The save is locked exclusively before the backup is chosen, and what the restore replaces is backed up first and marked `madeByRestore`. An empty `which` means the newest backup not made by a restore. A missing save is built under another name and named only once it is complete. Each of these is a promise a test can check from outside, so I need no assumption about how the Windows code keeps it.

The `Win32Store` fixture already provides the right ground: its own `LOCALAPPDATA`, a `saves` folder and a `G.SAV` of 43778 bytes from `Pattern` with seed 8. The new tests belong on it. Each of them needs a backup first, and today the sequence of opening the file, calling `StoreBackup` and closing it stands inline in the test about the store's folder. Copying it into three more tests would be clumsy, so I move it into the fixture as `BackUpSave`, next to `SavePath` and `RestoreSave`.

`BackUpSave` returns an int rather than using ASSERT macros itself. A fatal assertion inside a helper only returns from that helper, and the calling test would go on with no backup. With a returned number, the caller writes `ASSERT_EQ(BackUpSave(), 0)` and stops where it should. The test about the store's folder keeps its strength: a failed `resetFile` or `StoreBackup` still ends it, with the same number in the message. The helper also closes the file when `StoreBackup` fails, which the inline version does not do.

The main case is a save that has changed size since its backup. Suppose `G.SAV` is backed up at 43778 bytes and then overwritten with 1000 bytes of another pattern. The present tests say nothing about what a restore makes of it. The new test expects the error to be 0, the file to hold the 43778 bytes of the first pattern again, and the store to list two backups. The newest of these must be marked as made by a restore and must hold the 1000 bytes.

The second round of the same test writes 50000 bytes and restores again. This catches a restore that writes the right bytes but does not cut the file, because 6222 stale bytes would remain at the end and the comparison of the whole content would fail. The store then lists three backups. This round also checks the choice of backup: the newest one is now the 1000-byte copy made by the first restore, and it must be passed over in favour of the original.

For the restored name I compare `restoredName` with the name of the last entry in the list. `ListBackups` gives the last made first, so the original is at the back in both rounds. The backups in this test are probably made within the same second, while `time` only counts whole seconds. The header says "last made" for the order, so I rely on that order and compare no times.

A missing save is the other way through a restore. The test backs the save up, deletes it and restores. It then expects the full content and also lists the `saves` folder, which must contain `G.SAV` and nothing else. A leftover temporary file would be easy to miss if I only read the save. I do not check the number of backups here, since the point of this case is the file that is made and the folder it is made in.

The refusals matter as much as the successes, because a refused restore must leave the save untouched. With an empty store the expected error is `BackupNoneToRestore`. With the lock held through another `RecordFile`, the expected error is `LockGivenUp`, because `RestoreSave` passes no `waiting` callback and an empty one gives up at once. After each refusal the test reads the whole save and compares it. These locks belong to the handle, so one test process can play both programs.

Once the holder lets go, the same restore has to succeed. Without this last step, a restore that always answered `LockGivenUp` would pass the locked case. I call `unlockFile` explicitly before closing the holder, rather than relying on the close to release the lock, because Windows does not promise how soon a lock goes when its handle is merely closed. That keeps the test from depending on timing.

Below the store, building a file under a temporary name deserves a test of its own, so that a failure points at the step and not at the whole restore. `makeTemporary` promises a new empty file whose name starts with "." and the stem, and which is never an existing file. I call it twice with the stem `tmp` and expect different paths, a name beginning `.tmp` and a size of 0. I then copy 70000 bytes into the first file, which is more than one 64 KiB piece, and name it with `renameNoReplace`.

That test closes the files before the rename. Renaming a file that is still open is a separate question, and mixing it in would blur what a failure means. After the rename I check that `G.SAV` holds the 70000 bytes and that the temporary path no longer exists. The second temporary file stays empty and goes with the scratch folder.

The copy test only asks `sameContent` about files that should be equal, and there it starts from `false`. An implementation that always answered `true` would pass. This matters to the store, which makes no new copy when the newest backup already holds the same bytes, so a wrong "same" would lose a backup. Asking once before `copyContent`, when the files differ in length, closes that hole. The variable starts as `true`, so that an answer which is never set fails too.

I considered driving the restores through `RunCommandLineProgram`, as the write-back test does. It would add argument parsing and exit codes to the test and hide `restoredName`. Calling `RestoreBackup` directly gives the exact numbers and keeps the failure close to its cause. The comment at the top of the file has to name the restore as well, since it serves as the index of what is covered. No program code changes, and no existing check is loosened.

@@ -1,7 +1,7 @@
 // The Win32 file layer: paths, DOS numbers from GetLastError, the record
 // file's sharing with the game, the lock far past the end, identities,
 // renames that never replace, long and unspellable names, the picker's
-// search, and the backup store and a write-back on them.
+// search, and the backup store, a write-back and a restore on them.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -247,6 +247,32 @@
   EXPECT_EQ(Read("C"), Bytes{1});
 }
 
+// A file built under a temporary name takes its real name only when it is complete, so nothing half
+// written ever stands under that name.
+TEST(Win32Temporaries, AFileIsBuiltUnderANameOfItsOwnAndThenNamed) {
+  TempDir dir;
+  const std::string folder = dir.path().string();
+  WriteBytes("FROM", Pattern(70000, 9));
+  platform::RecordFile from, made, another;
+  platform::assignFile(from, "FROM", 1);
+  ASSERT_EQ(platform::resetFile(from), 0);
+  // The same stem twice must give two files.
+  ASSERT_EQ(platform::makeTemporary(folder, "tmp", 0600, made), 0);
+  ASSERT_EQ(platform::makeTemporary(folder, "tmp", 0600, another), 0);
+  EXPECT_NE(made.path, another.path);
+  EXPECT_EQ(platform::lastPart(made.path).rfind(".tmp", 0), 0u) << made.path;
+  std::uint64_t size = 1;
+  ASSERT_EQ(platform::fileSize(made, size), 0);
+  EXPECT_EQ(size, 0u);
+  ASSERT_EQ(platform::copyContent(from, made, [] {}), 0);
+  platform::closeFile(from);
+  platform::closeFile(made);
+  platform::closeFile(another);
+  ASSERT_EQ(platform::renameNoReplace(made.path, platform::joinPath(folder, "G.SAV")), 0);
+  EXPECT_EQ(Read("G.SAV"), Pattern(70000, 9));
+  EXPECT_FALSE(platform::pathExists(made.path));
+}
+
 TEST(Win32Copies, ACopyIsStreamedAndCutToTheSourcesLength) {
   TempDir dir;
   WriteBytes("FROM", Pattern(300000, 6));
@@ -258,6 +284,10 @@
   platform::assignFile(to, "TO", 1);
   ASSERT_EQ(platform::resetFile(from), 0);
   ASSERT_EQ(platform::resetFile(to), 0);
+  // 300000 bytes against 500000: starts as true, so an answer that is never set fails too.
+  bool sameBefore = true;
+  ASSERT_EQ(platform::sameContent(from, to, sameBefore), 0);
+  EXPECT_FALSE(sameBefore);
   int pieces = 0;
   ASSERT_EQ(platform::copyContent(from, to, [&] { ++pieces; }), 0);
   // 300000 / 65536 is about 4.6, so at least five pieces are needed.
@@ -347,6 +377,23 @@
 // A store of the test's own in %LOCALAPPDATA%.
 class Win32Store : public testing::Test {
  protected:
+  std::string SavePath() const { return (dir_.path() / "saves" / "G.SAV").string(); }
+  // Backs the save up as it stands now: 0 or the number of the step that failed.
+  int BackUpSave() {
+    platform::RecordFile file;
+    platform::assignFile(file, SavePath(), 1);
+    if (const int error = platform::resetFile(file); error != 0) return error;
+    std::string name;
+    const int error = StoreBackup(SavePath(), file, false, name);
+    platform::closeFile(file);
+    return error;
+  }
+  // Brings back the newest backup not made by a restore, without leave to wait for a lock.
+  RestoreOutcome RestoreSave() {
+    RestoreRequest request;
+    request.savePath = SavePath();
+    return RestoreBackup(request);
+  }
   void SetUp() override {
     fs::create_directory(dir_.path() / "appdata");
     // Set before any store function runs, so the backups go into the test's folder and not into
@@ -361,13 +408,8 @@
 };
 
 TEST_F(Win32Store, BackupsLiveInLocalAppDataKeyedOnTheFoldersFinalPath) {
-  const std::string save = (dir_.path() / "saves" / "G.SAV").string();
-  platform::RecordFile file;
-  platform::assignFile(file, save, 1);
-  ASSERT_EQ(platform::resetFile(file), 0);
-  std::string name;
-  ASSERT_EQ(StoreBackup(save, file, false, name), 0);
-  platform::closeFile(file);
+  const std::string save = SavePath();
+  ASSERT_EQ(BackUpSave(), 0);
 
   std::string folder, again;
   ASSERT_EQ(BackupFolder(save, folder), 0);
@@ -416,3 +458,58 @@
   // is written.
   EXPECT_EQ(Read(backups[0].path), before);
 }
+
+// The save has to grow in the first round and to be cut in the second. In the second round the
+// newest backup is one made by a restore, which must be passed over.
+TEST_F(Win32Store, ARestoreBringsBackTheWholeSaveAndKeepsWhatItReplaced) {
+  ASSERT_EQ(BackUpSave(), 0);
+  std::size_t kept = 1;
+  for (const std::size_t size : {std::size_t{1000}, std::size_t{50000}}) {
+    const Bytes replaced = Pattern(size, 10);
+    WriteBytes(SavePath(), replaced);
+    const RestoreOutcome outcome = RestoreSave();
+    ASSERT_EQ(outcome.error, 0) << size;
+    EXPECT_EQ(Read(SavePath()), Pattern(43778, 8)) << size;
+    std::vector<BackupEntry> backups;
+    ASSERT_EQ(ListBackups(SavePath(), backups), 0);
+    ++kept;
+    ASSERT_EQ(backups.size(), kept);
+    // The last made comes first, so the original backup is always at the back.
+    EXPECT_EQ(outcome.restoredName, backups.back().name);
+    EXPECT_TRUE(backups[0].madeByRestore);
+    EXPECT_EQ(Read(backups[0].path), replaced);
+  }
+}
+
+TEST_F(Win32Store, ARestoreMakesAMissingSaveAnew) {
+  ASSERT_EQ(BackUpSave(), 0);
+  ASSERT_TRUE(fs::remove(SavePath()));
+  ASSERT_EQ(RestoreSave().error, 0);
+  EXPECT_EQ(Read(SavePath()), Pattern(43778, 8));
+  // The name it was built under is gone.
+  std::vector<platform::FolderEntry> entries;
+  ASSERT_EQ(platform::listFolder((dir_.path() / "saves").string(), entries), 0);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "G.SAV");
+}
+
+TEST_F(Win32Store, ARefusedRestoreLeavesTheSaveAsItIs) {
+  EXPECT_EQ(RestoreSave().error, BackupNoneToRestore);
+  EXPECT_EQ(Read(SavePath()), Pattern(43778, 8));
+
+  ASSERT_EQ(BackUpSave(), 0);
+  WriteBytes(SavePath(), Pattern(1000, 11));
+  // Another handle stands in for another program, as locks belong to the handle.
+  platform::RecordFile holder;
+  platform::assignFile(holder, SavePath(), 1);
+  ASSERT_EQ(platform::resetFile(holder), 0);
+  ASSERT_EQ(platform::waitForLock(holder, true, {}), 0);
+  EXPECT_EQ(RestoreSave().error, platform::LockGivenUp);
+  EXPECT_EQ(Read(SavePath()), Pattern(1000, 11));
+
+  // Only the lock stood in the way: once it is let go, the same restore goes through.
+  ASSERT_EQ(platform::unlockFile(holder), 0);
+  platform::closeFile(holder);
+  EXPECT_EQ(RestoreSave().error, 0);
+  EXPECT_EQ(Read(SavePath()), Pattern(43778, 8));
+}
